The `SaveStream` tests break a save part way in two ways, but each is tried with one choice of temporary file. A failing write runs only with the default choice, and a termination signal only with `AtomicFile::Temporary::Named`. So a named temporary file left behind by a full disk goes unnoticed, as does a signal the save ignores when the file has no name.

Run both faults with both choices, and have the results say which one a failure belongs to. The two faults also rely on two nearly identical test streams. One should serve both, with no test's fault carried into the next.

There are two faults and two ways to make the temporary file, which gives four combinations, and the tests cover two of them. `AWriteThatFailsPartWayIsToldAndKeepsTheOldWorkbook` calls `saveXls` with `openFailing` and no temporary kind, so it takes the default. `ATerminationSignalDuringANamedSaveLeavesNoTemporaryFile` passes `AtomicFile::Temporary::Named` explicitly and never tries the other kind.

The missing half matters because the two kinds clean up differently. `AtomicFile` promises that an unnamed file has no directory entry until it is complete, so the system disposes of it when the descriptor closes. A named file sits beside the target, and the save itself has to remove it. The full-disk test therefore runs where leftovers are least likely and skips the kind where a forgotten removal would show up in the folder listing.

The signal has the opposite gap. With an unnamed file there is little to leave behind, but the save must still report `SaveError::Abandoned` and keep the old contents. Nothing in the signal test pins that down for `UnnamedIfPossible`, which is the kind `open` uses by default.

The first obstacle is that each fault has its own stream. `SignallingStream` carries a descriptor, a count of bytes written, a threshold and a `raised` flag, along with its own write, seek, close and open functions. `FailingStream` has the same descriptor and count with a different threshold. `seekSignalling` and `closeSignalling` contain nothing about signals, and the failing stream probably has equivalents, since it too seeks as the file does.

I make `FailingStream` serve both faults by giving it `raiseAt` and `raised`, and by raising `SIGTERM` at the top of `writeFailing`. From the save's side both faults are the same sort of event, something that makes it fail part way, so the name still fits and the other stream functions can stay as they are. A new name would touch every one of them and gain little.

The default for `raiseAt` needs care. In `SignallingStream` it is 0, which means that a test that sets nothing gets the signal on its first write. That is tolerable in a stream whose sole purpose is the signal, but the full-disk test would then be killed by it, since it installs no handler. In the shared stream `raiseAt` starts at the largest `std::size_t`, just as `failAt` does, so a stream left alone sends no signal and refuses no write.

Take `raiseAt` at 4096 with `failAt` at its default. Today `writeSignalling` raises at the start of the first call that finds `written` at 4096 or more, sets `raised`, and then writes the bytes it was given. The shared stream makes the same comparison at the same point, sets the same flag, and then finds `written` below `failAt`, so it goes on to write. The signal arrives at the same place in the file and arrives once.

Now take `failAt` at 512 with `raiseAt` at its default. The signal condition is false, and once 512 bytes are written the next call sets `errno` to `ENOSPC` and returns -1, exactly as it does now. What is new is that this also happens with the named kind. The save must again give `SaveError::Write`, leave `old` in the target, and leave `DEVOL.xls` as the only entry in the folder.

Sharing one global stream brings a hazard that two separate ones avoid. The full-disk test ends with `failAt` at its last failing position, and a signal test running next in the same process would inherit it. Its child would then meet a full disk as well as a signal. A fixture whose `SetUp` assigns a fresh `FailingStream` to `gStream` closes that off, whatever order the tests run in.

For the kinds themselves I use a parameterised fixture rather than another loop inside each test. A loop would nest the whole fork-and-wait body one level deeper, and an `ASSERT` failing on the first kind would stop the second from being tried. With `TestWithParam` each kind is a separate test, and the name generator labels it `Unnamed` or `Named`, so a failure says where it belongs. The cost is that the full test names gain a prefix and a suffix, so a filter written for the plain `SaveStream` names would have to be widened.

`UnnamedIfPossible` remains a request and not a guarantee. Where the file system makes no unnamed files, the save falls back to a named one, and the `Unnamed` run then repeats the named case. The expectations hold either way, because both kinds owe the user the same result, so I need no probe and no skip. The signal test also drops `Named` from its own name, which would otherwise be false for half of its runs.

The first whole-file save in the full-disk test keeps the shorter `saveXls` call, so the overload without a kind stays exercised. Each deliberately broken save passes `GetParam()`. Its assertions stay word for word: the error, the system number, the old contents and the folder listing.

In the signal test `raiseAt` is set after the fork, inside the child, so the parent's copy of the stream never learns of it. That is why the closing save, the one that must succeed without a signal, no longer has to put `raiseAt` and `raised` back by hand. It runs in the parent with a stream that has been clean since `SetUp`, and it too uses the kind under test. The exit codes keep their meaning, with 3 for a signal that never came and 4 for a save that did not give up.

I expect the two new combinations to pass with the program as it stands. The declaration of `saveXls` promises that a failed save leaves the old file as it was and no temporary file behind, and `abandonSaves` is documented to reach every save in progress; neither makes an exception for a kind of temporary file. The check for giving up probably sits in the writing path that both kinds share, but that still has to be confirmed by running the tests, on a file system with unnamed files and on one without them if possible.

@@ -386,21 +386,30 @@
     EXPECT_EQ(entriesOf(disk), QStringList{QStringLiteral("DEVOL.xls")});
 }
 
-// A stream on the temporary file that takes bytes until `failAt` of them are
-// written, then fails every write with `error`, as a disk that fills up
-// part way; it seeks as the file does. One save at a time uses it.
+// A stream on the temporary file that makes a save fail part way, in one of
+// two ways. Once `failAt` bytes are written it fails every write with
+// `error`, as a disk that fills up; once `raiseAt` are, it sends the process
+// one termination signal, as a user ending the program in the middle of a
+// save, and goes on taking bytes. Left as it starts it does neither. It
+// seeks as the file does. One save at a time uses it.
 struct FailingStream
 {
     int fd = -1;
     std::size_t written = 0;
     std::size_t failAt = std::numeric_limits<std::size_t>::max();
     int error = ENOSPC;
+    std::size_t raiseAt = std::numeric_limits<std::size_t>::max();
+    bool raised = false;
 };
 FailingStream gStream;
 
 ssize_t writeFailing(void* cookie, const char* bytes, std::size_t size)
 {
     auto* stream = static_cast<FailingStream*>(cookie);
+    if (!stream->raised && stream->written >= stream->raiseAt) {
+        stream->raised = true;
+        ::raise(SIGTERM);
+    }
     if (stream->written >= stream->failAt) {
         errno = stream->error;
         return -1;
@@ -450,7 +459,23 @@
     return book;
 }
 
-TEST(SaveStream, AWriteThatFailsPartWayIsToldAndKeepsTheOldWorkbook)
+// Saves that go wrong part way, with each kind of temporary file: unnamed
+// (where the file system makes them), and named, which the save itself has
+// to remove.
+class SaveStream : public ::testing::TestWithParam<AtomicFile::Temporary>
+{
+protected:
+    // The fault one test asked for must not reach the saves of the next.
+    void SetUp() override { gStream = FailingStream{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveStream,
+                         ::testing::Values(AtomicFile::Temporary::UnnamedIfPossible, AtomicFile::Temporary::Named),
+                         [](const ::testing::TestParamInfo<AtomicFile::Temporary>& kind) {
+                             return std::string(kind.param == AtomicFile::Temporary::Named ? "Named" : "Unnamed");
+                         });
+
+TEST_P(SaveStream, AWriteThatFailsPartWayIsToldAndKeepsTheOldWorkbook)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("DEVOL.xls"));
@@ -468,7 +493,7 @@
     for (const std::size_t at : failures) {
         ASSERT_TRUE(writeBytes(target, "old"));
         gStream.failAt = at;
-        const SaveStatus saved = saveXls(*book, target, true, openFailing);
+        const SaveStatus saved = saveXls(*book, target, true, openFailing, GetParam());
         EXPECT_EQ(saved.error, SaveError::Write) << "failing at byte " << at;
         EXPECT_EQ(saved.systemError, ENOSPC) << "failing at byte " << at;
         EXPECT_EQ(readBytes(target), QByteArray("old")) << "failing at byte " << at;
@@ -476,66 +501,12 @@
     }
 }
 
-// A stream that passes every byte on and, once `raiseAt` bytes have gone
-// through, sends the process a termination signal: as a user ending the
-// program in the middle of a save.
-struct SignallingStream
-{
-    int fd = -1;
-    std::size_t written = 0;
-    std::size_t raiseAt = 0;
-    bool raised = false;
-};
-SignallingStream gSignalling;
-
-ssize_t writeSignalling(void* cookie, const char* bytes, std::size_t size)
-{
-    auto* stream = static_cast<SignallingStream*>(cookie);
-    if (!stream->raised && stream->written >= stream->raiseAt) {
-        stream->raised = true;
-        ::raise(SIGTERM);
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(stream->fd, bytes + done, size - done);
-        if (n <= 0) {
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    stream->written += size;
-    return static_cast<ssize_t>(size);
-}
-
-int seekSignalling(void* cookie, off64_t* offset, int whence)
-{
-    const off64_t at = ::lseek64(static_cast<SignallingStream*>(cookie)->fd, *offset, whence);
-    if (at < 0) {
-        return -1;
-    }
-    *offset = at;
-    return 0;
-}
-
-int closeSignalling(void* cookie)
-{
-    return ::close(static_cast<SignallingStream*>(cookie)->fd);
-}
-
-std::FILE* openSignalling(int fd)
-{
-    gSignalling.fd = fd;
-    gSignalling.written = 0;
-    return ::fopencookie(&gSignalling, "wb",
-                         cookie_io_functions_t{nullptr, writeSignalling, seekSignalling, closeSignalling});
-}
-
 void abandonOnSignal(int)
 {
     abandonSaves(true);
 }
 
-TEST(SaveStream, ATerminationSignalDuringANamedSaveLeavesNoTemporaryFile)
+TEST_P(SaveStream, ATerminationSignalDuringASaveLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("DEVOL.xls"));
@@ -554,9 +525,9 @@
             };
             action.sa_handler = abandonOnSignal;
             ::sigaction(SIGTERM, &action, nullptr);
-            gSignalling.raiseAt = at;
-            const SaveStatus saved = saveXls(*book, target, true, openSignalling, AtomicFile::Temporary::Named);
-            ::_exit(!gSignalling.raised ? 3 : saved.error == SaveError::Abandoned ? 0 : 4);
+            gStream.raiseAt = at;
+            const SaveStatus saved = saveXls(*book, target, true, openFailing, GetParam());
+            ::_exit(!gStream.raised ? 3 : saved.error == SaveError::Abandoned ? 0 : 4);
         }
         // The child gets ten seconds; one still saving then is a fault.
         int status = 0;
@@ -578,10 +549,9 @@
         EXPECT_EQ(readBytes(target), QByteArray("old"));
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("DEVOL.xls")});
     }
-    // Without the signal the same save goes through.
-    gSignalling.raiseAt = std::numeric_limits<std::size_t>::max();
-    gSignalling.raised = false;
-    EXPECT_TRUE(saveXls(*book, target, true, openSignalling, AtomicFile::Temporary::Named).ok());
+    // Without the signal, which only the children's streams were set to send,
+    // the same save goes through.
+    EXPECT_TRUE(saveXls(*book, target, true, openFailing, GetParam()).ok());
     EXPECT_TRUE(isWorkbook(target));
 }
 
